The rabbit wind tests accept wind that is wrong. They add the two wind offsets together, so they cannot tell which side holds the push. They never check that the other side's particles stay still, and after the window they read one particle system out of four. Wind that dies a second after it starts also passes, and calm is checked on level 4 alone, at a single moment. Please make these tests pin down the side and the length of the wind, cover levels 1 to 4 throughout play up to 59 s, and have the table rows from level 11 on require wind.

The wind is the part of the level that a player feels most directly, because it pushes a throw sideways, and the present checks on it are looser than they look. In OffsetsFollowTheWindow, the `offset` lambda returns `windLeftOffset() + windRightOffset()`, and every offset check reads that sum. The game keeps two separate values, so a sum hides which of them is set and could even hide two values that cancel out.

The timing has a gap as well. The test looks 0.1 s before `windFrom`, 0.1 s after it, and then jumps by the whole length of the window to 0.1 s past `windUntil`. Nothing looks at the wind between the second and the third moment. For level 5 these moments are about 39.9, 40.1 and 50.1 s, so ten seconds of supposed wind rest on one reading at the very start.

Take a level 5 game whose wind stops at 41 s instead of 50 s, with `u()` equal to 1. The present lines read 0, then 100, then 0, and all three offset checks pass. With one more look at about 49.9 s, the left offset reads 0 where 100 is expected, so the test fails as it should. A correct game reads 0, 100, 100 and 0 at the four moments.

The particle checks are partial too. Inside the window the test confirms that the two systems of the blowing side are active, but it never asks whether the other two are quiet. After the window it looks at index 0 or 2 only, so a system at index 1 or 3 that goes on emitting would pass. If systems 0, 1 and 2 were all active during a left wind, the present lines would accept it, while a check over all four indices reports system 2.

I want one description of what a given wind looks like, and both the windy and the calm test should use it. `expectWind` takes the side and checks each offset on its own and all four particle systems, with `Wind::None` meaning that everything is off. It fits in `RabbitLevels`, because `WindTimes` derives from that fixture and NoWindBeforeLevelFive runs on it. Adding a few more assertions to the windy test alone would be shorter, but the calm test would then keep the same summed offset. The `when` text goes into each message, since a failure inside a shared helper otherwise does not say which moment it belongs to.

The look just before the end deserves some care. A `ParticleSystem` has a duration of its own that may come from its description, and I have not checked what the wind descriptions say. A system that had finished emitting by then would not mean that the push is gone. So I keep the offsets in a helper of their own, `expectOffsets`, and read only them at that moment. The particle systems are still checked right after the start and after the end, which is where the existing test already reads them.

The step sizes also have to survive rounding, because `advance` runs a whole number of frames. At 1/60 s per frame, 0.1 s is six frames, and 0.2 s is exactly twelve. Only the advance to the start and the one across the window can round, each by at most half a frame, so the margin of six frames on either side of each boundary is ample. The window is still read from the started game, since its times are random from level 7 on.

The calm test starts level 4 only and looks once, after 59 s. A window from 40 to 50 s, which is what level 5 has, would be over by then and would leave no trace. Levels 1 to 3 are not started there at all. Reading once a second from 1 to 59 s on each of the four levels closes this, and the reading at 59 s on level 4 remains among them. The number of simulated frames grows fourfold for this test, which seems acceptable for a headless stage.

In the level table test, the comment says that `kLeft` in the rows from level 11 on only means that there is wind, but the condition `row.level < 11` simply skips the comparison for them. The side cannot be compared there, because it is drawn at random, but the presence of wind can. An `else` branch expecting anything but `Wind::None` makes the test state what its comment claims. For row 12, a result of `Wind::None` passes that condition unnoticed today and fails with the branch.

No existing check should get weaker along the way. The zero offsets move from `EXPECT_EQ` to `EXPECT_FLOAT_EQ`, which around zero allows only a few of the smallest representable floats, so it makes no practical difference and lets one expression serve the blowing and the calm case. The sign rule stays as it is: a left wind gives `100 * u()` and a right wind gives `-100 * u()`. I expect the left wind to use the left offset and the right wind the right one, as the accessor names say.

@@ -39,6 +39,8 @@
         // there is wind.
         if (row.level < 11) {
             EXPECT_EQ(level.wind, row.wind);
+        } else {
+            EXPECT_NE(level.wind, Wind::None);
         }
         // Rows without wind have no window to compare.
         if (row.wind == Wind::None) continue;
@@ -108,6 +110,23 @@
         return {game()->firstSpot(), game()->lastSpot(), game()->stayTime(), game()->minThrowHeight(),
                 level.windFrom,      level.windUntil,    level.wind,         game()->levelLabel().string()};
     }
+
+    // Expects the push of `side` alone, and no push at all for Wind::None.
+    void expectOffsets(Wind side, const std::string& when) const {
+        // A left wind pushes to the right, hence the positive offset.
+        EXPECT_FLOAT_EQ(game()->windLeftOffset(), side == Wind::Left ? 100 * u() : 0.0f) << when;
+        EXPECT_FLOAT_EQ(game()->windRightOffset(), side == Wind::Right ? -100 * u() : 0.0f) << when;
+    }
+
+    // The offsets and the particle systems too: 0 and 1 belong to the left wind, 2 and 3 to the
+    // right one.
+    void expectWind(Wind side, const std::string& when) const {
+        expectOffsets(side, when);
+        for (int i = 0; i < 4; ++i) {
+            const bool blowing = side == (i < 2 ? Wind::Left : Wind::Right);
+            EXPECT_EQ(game()->windParticle(i)->isActive(), blowing) << "particle system " << i << " " << when;
+        }
+    }
 };
 
 TEST_F(RabbitLevels, LevelsFromElevenOnPlayAlike) {
@@ -131,41 +150,41 @@
 
 class WindTimes : public RabbitLevels, public testing::WithParamInterface<int> {};
 
-// Offsets only inside the level's wind window, with the particles of that side blowing.
+// The level's side blows from the start of its window to the end, and the other side stays calm.
 TEST_P(WindTimes, OffsetsFollowTheWindow) {
     start({.level = GetParam(), .seed = 3});
     // The window is read from the started game because from level 7 on its times are random.
     const RabbitLevel level = game()->level();
     ASSERT_NE(level.wind, Wind::None);
-    const bool left = level.wind == Wind::Left;
-    // A left wind pushes to the right, hence the positive offset.
-    const float push = left ? 100 * u() : -100 * u();
-    auto offset = [&] { return game()->windLeftOffset() + game()->windRightOffset(); };
+    const std::string from = std::to_string(level.windFrom), until = std::to_string(level.windUntil);
     // The stage has run one frame since creation.
     stage().advance(level.windFrom - 0.1f);
-    EXPECT_EQ(offset(), 0) << "blowing before " << level.windFrom;
-    // Steps from 0.1 s before the start to 0.1 s after it. Adding the window's length later lands
-    // 0.1 s past the end: for level 5 the checks fall at about 39.9, 40.1 and 50.1 s.
+    expectWind(Wind::None, "before the start at " + from);
+    // Steps from 0.1 s before the start to 0.1 s after it, and later over the end in the same way:
+    // for level 5 the checks fall at about 39.9, 40.1, 49.9 and 50.1 s.
     stage().advance(0.2f);
-    EXPECT_FLOAT_EQ(offset(), push);
-    EXPECT_TRUE(game()->windParticle(left ? 0 : 2)->isActive());
-    EXPECT_TRUE(game()->windParticle(left ? 1 : 3)->isActive());
-    stage().advance(level.windUntil - level.windFrom);
-    EXPECT_EQ(offset(), 0) << "still blowing after " << level.windUntil;
-    EXPECT_FALSE(game()->windParticle(left ? 0 : 2)->isActive());
+    expectWind(level.wind, "after the start at " + from);
+    stage().advance(level.windUntil - level.windFrom - 0.2f);
+    // A particle system may have a duration of its own, so only the push is read here.
+    expectOffsets(level.wind, "before the end at " + until);
+    stage().advance(0.2f);
+    expectWind(Wind::None, "after the end at " + until);
 }
 
 // Starts at 5, the first level with wind; a lower one would stop at the assertion that there is
 // any.
 INSTANTIATE_TEST_SUITE_P(Levels, WindTimes, testing::Values(5, 6, 7, 8, 9, 10, 11, 12));
 
-// Takes level 4, the last row with Wind::None, and reads the offsets and all four particle systems
-// once, 59 s into the game.
+// Takes each row with Wind::None and looks once a second up to 59 s, so that a window like level 5's,
+// which is over by then, would be noticed.
 TEST_F(RabbitLevels, NoWindBeforeLevelFive) {
-    start({.level = 4});
-    stage().advance(59);
-    EXPECT_EQ(game()->windLeftOffset() + game()->windRightOffset(), 0);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(game()->windParticle(i)->isActive());
+    for (int level = 1; level <= 4; ++level) {
+        start({.level = level});
+        for (int second = 1; second <= 59; ++second) {
+            stage().advance(1);
+            expectWind(Wind::None, "on level " + std::to_string(level) + " at " + std::to_string(second) + " s");
+        }
+    }
 }
 
 }  // namespace
